The large-call kernel test runs every case with no stop value, so nothing there checks that a vector kernel which streams its output or reads ahead still halts at the character a caller excludes. Please cover plain single-unit stop values in either stop argument, early in the text, after streamed lines and near the end of the input. Also cover stop values that must exclude nothing, and going on with another call after each stop. The result should match the scalar reference byte for byte, because a missed stop would silently convert a character the caller wants to decide.

Both calls in the test body, the one to the scalar reference and the one to the vector kernel, pass `bulk::NO_STOP` for both stop arguments. A case in `CASES` can therefore end at the input, at the room or at an illegal character, but it has no way to end at a character that the caller excludes. `LargeCase` has no field for it either: its last members only shorten the input and the room.

The gap matters because a kernel's signature includes `stop_a` and `stop_b`, and a vector kernel has to give the scalar result for every input. A streaming call writes its output differently from a small one, and a call that reads ahead probably takes a separate path through the steps too. A loop on one of those paths that forgets the stop comparison would pass this test today, since no case ever asks for a stop.

I add the two stop values to `LargeCase` as its last members, with `bulk::NO_STOP` as their default. The existing rows then keep their text and their meaning, and only the new rows name a stop. The alternative is a separate table and a separate parameterized test, but that would repeat the setup of text, addresses and guard zones that the loop already does for each case. The character to stop at needs no new field, because `special` and `at` already put a chosen character at chosen positions.

The choice of values needs care. The random text is made of ASCII and of units from U+4E00 up to U+9DFF, so U+3042, U+E000 and U+FFFD occur only where `at` puts them. U+E000 is the first unit above the surrogates and U+FFFD is the last plain one, so both lie at the edge of a range that a vector comparison could get wrong. One row gives the met value as `stop_b` with an unmet `stop_a`, so both arguments get used.

Take the row "stop value after streamed lines", where U+3042 first stands at character 1500003. With `bulk::NO_STOP` in both arguments, as the calls pass now, the reference converts that character like any other and runs to the end of the input. With `stop_a` set to 0x3042 it returns `in_bytes` 6000012, which is 4 times 1500003, and `out_bytes` 3000006. The kernel has to report the same two numbers and leave everything behind byte 3000006 of the room at the fill pattern.

Two rows work the other way round, with a stop value that must exclude nothing. The first gives 0xF600 and puts U+1F600 in the text, whose low 16 bits are the same number. The second gives 0x14E00, which is no single unit, and puts U+4E00 in the text. A kernel that compares 16-bit units without first checking the rest would halt at character 3 in the first row, and in the second at character 9 at the latest. The scalar loop passes both and consumes the whole input.

Comparing kernel and reference is not quite enough for these rows. If someone later mistypes a stop value, both sides simply run to the end, they agree, and the row has turned into another plain case without anyone noticing. So I also check the reference itself: where `special` is one of the stop values, it must end at `4 * c.at[0]`, and where a stop value is given but not met, it must consume `in_len`. The older rows have neither a met stop nor a `stop_a`, so these two checks do not touch them.

A single call only ever reaches the first of the three positions. A caller that uses a stop value takes the character itself and calls again, and the second call starts at another input and output address, with less input left. I want that covered as well, so a small helper, `run_past_stops`, calls a kernel, stores the stop character with `bulk::store_unit`, and repeats until a call ends for some other reason. It goes on only when a whole character and two bytes of room are left and the character is a plain unit equal to one of the stop values, so it cannot step over a character that ended the call for a different reason.

The expected result of that sequence does not have to come from the same helper. A stop only interrupts a conversion, so the pieces put together must equal one scalar call with `bulk::NO_STOP` on the whole input. That is an independent expectation, and `want` can be reused for it once the first comparison is finished. The output buffer has to be refilled with `FILL` before the sequence runs, because otherwise bytes left by the first kernel call could hide a missing write.

That comparison has one blind spot: a kernel that ignores the stop in a later call would still produce the right bytes. The helper therefore counts its calls, and the test expects one more than the number of positions in `at`, which is four. This requires the positions of a stop row to be distinct and ascending, and I say so in the comment on the new members. The adjacent pair 1500003 and 1500004 makes the second call return with nothing converted, which is a useful edge in itself.

The other positions follow from the way such calls behave. `STREAM_AFTER_BYTES / 2 + 1` puts a stop just behind the output that a run writes with ordinary stores, and 5 and 700 come before that point, so the call after them still has nearly the whole text to stream. In the row that reads ahead, the last stop is the very last character, which leaves the final call with no input at all. That call should report zero for both counts, as the scalar loop does.

Nothing in the existing rows changes, and each check that stands there now stays. The opening comment lists the ways a call ends, so it has to mention the stop value and the continued calls. The cost is six more large texts per byte order and kernel, with a second pass for four of them, which seems acceptable for a test that already works at this size.

@@ -7,8 +7,9 @@
 // untouched, for input and output at every kind of address (a line
 // boundary, an even and an odd offset into a line) and for the ways such
 // a call ends: the input, the room, an illegal character after streamed
-// lines, a cut last character; and with supplementary characters that
-// leave the single-unit steps and come back to them.
+// lines, a stop value, a cut last character; with supplementary characters
+// that leave the single-unit steps and come back to them; and with further
+// calls that go on behind each stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
   std::size_t out_rem;        // output address mod 64
   std::size_t in_short;       // bytes cut off the end of the input
   std::size_t room_short;     // bytes of room fewer than the whole output
+  // The call's stop values. Where `special` is one of them, the positions
+  // in `at` are distinct and ascending.
+  std::uint32_t stop_a = bulk::NO_STOP;
+  std::uint32_t stop_b = bulk::NO_STOP;
+
+  constexpr bool stops() const { return special == stop_a || special == stop_b; }
 };
 
 constexpr LargeCase CASES[] = {
@@ -62,6 +69,19 @@
     // Runs that end around the output a run writes before it streams.
     {"pairs around the ordinary part of a run", CHARS, 0x1F600,
      {bulk::STREAM_AFTER_BYTES / 2 + 3, bulk::STREAM_AFTER_BYTES + 33, 2000000}, 4, 2, 0, 0},
+    // Stop values, none of them in the text but where it is put.
+    {"stop value after streamed lines", CHARS, 0x3042, {1500003, 1500004, 2000000}, 4, 2, 0, 0,
+     0x3042},
+    {"second stop value, early and far in", CHARS, 0xFFFD, {5, 700, 1500003}, 0, 34, 0, 0,
+     0xE000, 0xFFFD},
+    {"stop value behind the ordinary part of a run", CHARS, 0xE000,
+     {bulk::STREAM_AFTER_BYTES / 2 + 1, bulk::STREAM_AFTER_BYTES + 33, 2000000}, 1, 33, 0, 0,
+     0xE000, 0x3042},
+    // Stop values that exclude nothing, though 16 bits of them or of a
+    // character of the text are the same.
+    {"stop value like the low half of a pair's character", CHARS, 0x1F600, {3, 700001, 700040},
+     0, 2, 0, 0, 0xF600},
+    {"stop value above U+FFFF", CHARS, 0x4E00, {9, 700001, 2000000}, 0, 2, 0, 0, 0x14E00},
     // Reading ahead, not streaming: the steps read ahead past the input's
     // end at the end of each of these.
     {"ahead: plain, odd output", AHEAD_CHARS, 0, {}, 4, 33, 0, 0},
@@ -71,7 +91,31 @@
      0, 2, 0, 0},
     {"ahead: pairs, the last near the end", AHEAD_CHARS, 0x10FFFF, {9, 200003, AHEAD_CHARS - 20},
      4, 6, 0, 0},
+    {"ahead: stop value near the end and last", AHEAD_CHARS, 0x3042,
+     {AHEAD_CHARS - 20, AHEAD_CHARS - 3, AHEAD_CHARS - 1}, 4, 33, 0, 0, 0x3042},
 };
+
+// Calls `fn` again behind each stop character, which it converts itself,
+// until a call ends for another reason: the progress of all of it, and in
+// *calls how many calls it took.
+bulk::Progress run_past_stops(bulk::kernel_fn fn, bool le, const unsigned char* in,
+                              std::size_t in_len, unsigned char* out, std::size_t room,
+                              std::uint32_t stop_a, std::uint32_t stop_b, std::size_t* calls) {
+  bulk::Progress total{0, 0};
+  for (*calls = 1;; ++*calls) {
+    const bulk::Progress p = fn(in + total.in_bytes, in_len - total.in_bytes,
+                                out + total.out_bytes, room - total.out_bytes, stop_a, stop_b);
+    total.in_bytes += p.in_bytes;
+    total.out_bytes += p.out_bytes;
+    if (in_len - total.in_bytes < 4 || room - total.out_bytes < 2) return total;
+    const unsigned char* next = in + total.in_bytes;
+    const std::uint32_t v = le ? bulk::load_char<true>(next) : bulk::load_char<false>(next);
+    if (!bulk::plain_bmp(v) || (v != stop_a && v != stop_b)) return total;
+    bulk::store_unit(out + total.out_bytes, v);
+    total.in_bytes += 4;
+    total.out_bytes += 2;
+  }
+}
 
 class LargeCallTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -93,17 +137,37 @@
 
       Bytes want(room);
       const bulk::Progress w = (le ? ref.le : ref.be)(in, in_len, want.data(), room,
-                                                      bulk::NO_STOP, bulk::NO_STOP);
+                                                      c.stop_a, c.stop_b);
+      // The case is the one it says: it meets its stop value, or passes it.
+      if (c.stops()) {
+        ASSERT_EQ(w.in_bytes, 4 * c.at[0]) << where;
+      } else if (c.stop_a != bulk::NO_STOP) {
+        ASSERT_EQ(w.in_bytes, in_len) << where;
+      }
       // The room between two guard zones of a fill pattern.
       Bytes out_buf(room + 128, FILL);
       unsigned char* out = at_line_offset(out_buf, c.out_rem);
       const bulk::Progress g = (le ? k.le : k.be)(in, in_len, out, room,
-                                                  bulk::NO_STOP, bulk::NO_STOP);
+                                                  c.stop_a, c.stop_b);
       ASSERT_EQ(bulk::streams_output(in_len, room), c.chars == CHARS) << where;
       ASSERT_GE(in_len, bulk::PREFETCH_INPUT_BYTES) << where;
       ASSERT_EQ(g.in_bytes, w.in_bytes) << where;
       ASSERT_EQ(g.out_bytes, w.out_bytes) << where;
       ASSERT_TRUE(wrote_exactly(out_buf, out, g, want)) << where;
+      if (!c.stops()) continue;
+
+      // Going on behind each stop gives what one call without stop values
+      // gives, in one call more than there are stops.
+      const bulk::Progress whole = (le ? ref.le : ref.be)(in, in_len, want.data(), room,
+                                                          bulk::NO_STOP, bulk::NO_STOP);
+      std::fill(out_buf.begin(), out_buf.end(), FILL);
+      std::size_t calls = 0;
+      const bulk::Progress t = run_past_stops(le ? k.le : k.be, le, in, in_len, out, room,
+                                              c.stop_a, c.stop_b, &calls);
+      ASSERT_EQ(calls, std::size(c.at) + 1) << where;
+      ASSERT_EQ(t.in_bytes, whole.in_bytes) << where;
+      ASSERT_EQ(t.out_bytes, whole.out_bytes) << where;
+      ASSERT_TRUE(wrote_exactly(out_buf, out, t, want)) << where << ", past the stops";
     }
   }
 }
